The packet viewer should print one line for each column, property and row, but column names, subtypes and property names go out raw, so a line break in one splits its line. Quoted text is ambiguous too: a backslash followed by n looks the same as a real line break, and a quote inside a text looks like its end. Other control characters and the Unicode line and paragraph separators pass straight through.

Make such characters visible in names, subtypes and text values, so a supplier can trust what is shown. CR LF, CR and LF should still print as \n.

The default branch of cellText is the only place here that escapes anything. It folds CR LF, then lone LF and lone CR, into a backslash and an n, turns a tab into a backslash and a t, and puts quotes around the result. The comment above the function promises that a row never spans lines. That promise covers the value but not the name printed in front of it, and inside the value it covers only those breaks and the tab.

The names are the more visible half of the problem. The column list prints col.name and col.subtype as they come, the property loop prints p.name the same way, and the row loop puts the column name before every cell. These strings come from the packet, and an XML attribute can probably carry a line break through a character reference. Take a second column named Unit, line feed, price. Today its entry starts with "  2. Unit" and continues on the next line with "price", and every row breaks at the same point. With the change the entry starts with "  2. Unit\nprice" on one line, and the rows show the same spelling.

The other half is that the escapes cannot be read back. The text C:\new, with a real backslash, prints as "C:\new" today. The text C:, line feed, ew also prints as "C:\new". A supplier checking a path or a part description cannot tell which one the file holds. Once a backslash is doubled, the first prints as "C:\\new" and the second stays "C:\new", so the two differ.

Quotes have the same weakness. A list property is joined with a comma and a space between square brackets, so a single element with the text a", "b prints as ["a", "b"], exactly like a list of two elements. If a quote inside a text gets a backslash in front of it, the single element becomes ["a\", \"b"], and the first quote without an escape before it ends the text.

I want one function for the escaping, because names and values need the same treatment of breaks, tabs, control characters and backslashes. I could extend the chain of replace calls in cellText, but then the backslash would have to be doubled before any other replacement adds backslashes of its own, and the control characters would need a loop anyway. A single pass over the string looks at each source character once, so it never escapes its own output and has no ordering to get wrong.

Another option is to pass the names through cellText, since a QString converts to a QVariant. That would put quotes around every column name and change the output for ordinary packets, which nobody needs. Names therefore stay bare and go only through the shared function. Quotes are escaped separately in cellText, because only there do they delimit something. A column called Size 3" keeps its name as it prints today, while one with a backslash now shows it doubled.

The folding of line breaks stays deliberate: CR LF, a lone LF and a lone CR all still print as one \n. In the loop this means that a CR looks at the next character and skips it when it is an LF. The bounds check matters for a text that ends in CR. An LF followed by a CR still gives two escapes, as the chained replacements give now.

For the remaining characters I rely on QChar::category instead of a list of my own. Other_Control covers the vertical tab, the form feed, the NUL character and U+0085, and the two separator categories cover U+2028 and U+2029, which some viewers treat as line breaks. They print as \u with four hexadecimal digits, so a form feed becomes \u000c. Four digits are enough because the loop works on UTF-16 code units, and every character in these three categories fits in one unit. Surrogate halves have a category of their own, so a character outside the basic plane passes through untouched.

The row loop would escape the same name again for each cell, which is wasteful on a long stock list. I collect the printed names in a QStringList while the column list is written, and the rows take them from there by index. Both loops run up to columnCount(), so the indexes match, and the same spelling appears in both places.

What a reader of the output will notice is limited to the affected characters. A text without backslashes, quotes, control characters or those separators prints exactly as before, and so does a name without backslashes, breaks or the other escaped characters. A script that compares the output with saved text containing a backslash or a quote would see a difference, and that difference is the purpose. A name containing a space or an equals sign still prints bare, since it does not break the line. The comments on cellText and at the top of the file need to state the wider rule.

A test should run the tool on a small XML packet and compare whole lines. It should pin down a column name, a subtype and a property name that each contain a line feed, and the two C:\new texts side by side. It should also cover a text with a quote, a text ending in a lone CR, a CR LF that gives a single \n, and a form feed shown as \u000c. An ordinary column and text belong in the same packet, to show that their output does not move.

@@ -1,5 +1,6 @@
 // Prints a data packet (compact or XML form): its columns, then its rows as text. Suppliers
-// use it to check a stock list before they ship it.
+// use it to check a stock list before they ship it. Each column, property and row takes one line:
+// breaks and other control characters in names and texts are printed as escapes.
 #include "core/stock/DataPacket.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,46 @@
 #include <QTextStream>
 #include <QTime>
 
+// Makes a name or text safe to print within one line. Every kind of line break becomes \n, a tab
+// \t, any other control character or Unicode line separator \u and four hexadecimal digits. A
+// backslash is doubled, so an escape is never mistaken for text that merely looks like one.
+static QString escaped(const QString &s)
+{
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        switch (ch.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\r':
+            // CR LF is one break, so its LF is passed over.
+            if (i + 1 < s.size() && s.at(i + 1) == u'\n') ++i;
+            result += QStringLiteral("\\n");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default: {
+            const QChar::Category category = ch.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += ch;
+        }
+        }
+    }
+    return result;
+}
+
 // Renders one value on a single line: invalid as (null), byte arrays by size only, dates and times
-// in ISO form, lists element by element, and anything else quoted with breaks and tabs escaped so
-// a row never spans lines.
+// in ISO form, lists element by element, and anything else quoted, with the text escaped so a row
+// never spans lines.
 static QString cellText(const QVariant &v)
 {
     if (!v.isValid()) return QStringLiteral("(null)");
@@ -43,11 +81,9 @@
         return u'[' + parts.join(QStringLiteral(", ")) + u']';
     }
     default: {
-        QString s = v.toString();
-        // CR LF is replaced first so it becomes a single \n; only then are lone LF and lone CR
-        // replaced.
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(u'\n', QStringLiteral("\\n"));
-        s.replace(u'\r', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+        QString s = escaped(v.toString());
+        // A quote within the text is escaped too, so the first bare one ends the text.
+        s.replace(u'"', QStringLiteral("\\\""));
         return u'"' + s + u'"';
     }
     }
@@ -73,20 +109,22 @@
     out << "form: " << (packet.isXml() ? "XML" : "compact") << '\n';
     out << "columns: " << packet.columnCount() << '\n';
     // Columns are numbered from 1; width, subtype, flags, array and nested descriptions are
-    // printed only when set.
+    // printed only when set. The names are escaped once here and used again for the rows.
+    QStringList names;
     for (int c = 0; c < packet.columnCount(); ++c) {
         const TDataPacket::Column &col = packet.columns().at(c);
-        out << "  " << c + 1 << ". " << col.name << "  " << TDataPacket::familyName(col.family) << " (code "
+        names << escaped(col.name);
+        out << "  " << c + 1 << ". " << names.at(c) << "  " << TDataPacket::familyName(col.family) << " (code "
             << col.typeCode << ")";
         if (col.width) out << " width " << col.width;
-        if (!col.subtype.isEmpty()) out << " subtype " << col.subtype;
+        if (!col.subtype.isEmpty()) out << " subtype " << escaped(col.subtype);
         if (col.flags) out << " flags " << col.flags;
         if (col.array) out << " array";
         if (col.children) out << " (" << col.children << " nested column descriptions, values passed over)";
         out << '\n';
     }
     for (const TDataPacket::Property &p : packet.properties())
-        out << "property " << p.name << " = " << cellText(p.value) << '\n';
+        out << "property " << escaped(p.name) << " = " << cellText(p.value) << '\n';
     out << "rows: " << packet.rowCount();
     // Left-out row versions are mentioned only when there are any.
     if (packet.droppedRowVersions())
@@ -95,7 +133,7 @@
     for (int r = 0; r < packet.rowCount(); ++r) {
         out << "row " << r + 1 << ':';
         for (int c = 0; c < packet.columnCount(); ++c)
-            out << ' ' << packet.columns().at(c).name << '=' << cellText(packet.value(r, c));
+            out << ' ' << names.at(c) << '=' << cellText(packet.value(r, c));
         out << '\n';
     }
     return 0;
